The tests of the SDL input source move only the left stick, button A and the hat, and they check one hat direction: right. A swapped shoulder button, an upside-down right stick, a trigger on the wrong scale or a wrong diagonal hat angle would go unnoticed, although games read these controls.

Please cover the eight hat directions and the centred hat, the buttons that have an XInput bit, both triggers and the right stick. Also check that a joystick button is reported up again after release, and that moving a trigger or the right stick changes the packet number.

The fixture drives its virtual pad through `Set`, which takes `leftX`, `leftY`, `buttonA` and `hat`. Nothing else on the pad can be moved, so the tests have no way to ask what the source makes of a trigger, the right stick or any button but A. The device itself is attached as a game controller with all of SDL's axes and buttons, so the gap lies in the helpers and the cases, not in the virtual device.

This matters because the source is a translation layer. SDL counts sticks downwards and numbers its buttons in its own order, while `XINPUT_GAMEPAD` wants up and right positive, triggers from 0 to 255 and buttons as separate bits. A mistake in such a table tends to affect a single entry, so a check of button A says nothing about the shoulders or the d-pad.

The hat shows the same weakness. `JoystickRecord` expects `rgdwPOV[0]` to be 9000 for a hat pushed right, and that is the only direction checked today. A translation that mixed up left and down, or treated a diagonal as centred, would still pass. With a table of directions, right-down must give 13500 and left must give 27000, so either mistake fails on its own row.

The expected angles follow from the record's contract: hundredths of a degree clockwise from north, with 0xFFFFFFFF for a centred hat. North is therefore 0, and each eighth of a turn adds 4500, up to 31500 for left-up. I put the centred hat last in the table, so that it is read after a real direction and also proves that the angle goes away again.

I could give `Set` more parameters, but its calls are already four values wide, and a call with eight or more positional values would be hard to read. Two small helpers, `SetAxis` and `SetButton`, each change one control, leave the others alone and run `SDL_JoystickUpdate` as `Set` does. `Set` keeps its signature, and the hat table can use it as it is, with the left stick at zero and A up.

The triggers need care with their resting position. SDL reads a trigger from a full-range joystick axis, so -32768 means released and 32767 means fully pulled. A virtual axis left at 0 would therefore count as half pulled, and whether SDL starts it there probably depends on its version. `SetUp` now puts both trigger axes at -32768, so each fixture test starts with a pad at rest. `ControllerByUserIndex` can then also state that both triggers read 0 and that `sThumbRX` is 0 when nobody has touched them.

For the buttons I use a table of the fourteen SDL buttons that have a constant in the XInput header. Each one is pressed alone, read, and released. The check is equality of the whole `wButtons` word, not a test of one bit, so a button that sets its own bit and a neighbour's as well also fails. For example, pressing SDL's X must give exactly 0x4000. If the translation swapped X and Y, the result would be 0x8000, and the message would name the button through `SDL_GameControllerGetStringForButton`. A final read with everything released must give 0.

The guide button stays out of the table. The XInput constants have no bit for it, so any expectation there would be my own invention rather than something the header promises.

For the axes I prefer end positions to intermediate ones. A full pull on the left trigger must read 255 while the right one still reads 0, which catches swapped triggers. Pulling the right one as well must then bring it to 255. I leave a half pull alone, since its exact value depends on how the conversion rounds and the contract only gives the range. The right stick gets 12000 across and -32768 on its vertical axis, and these must come out as 12000 and 32767. The vertical extreme is the interesting one: a plain negation of -32768 does not fit in 16 bits, and the left stick is already expected to read 32767 at its own top. `sThumbLX` must stay 0, so a right stick that leaks into the left one is caught too.

The packet number is documented to change whenever anything in the gamepad changed. The trigger and stick test therefore takes the number after each reading and expects a different one after the next movement. I compare with inequality only, because the contract does not say by how much the number moves. A comparison that looked at the buttons and the left stick but forgot the other axes would fail here.

`JoystickRecord` gains a second reading in which A is released and Y is pressed. A's byte must return to 0, and Y's must be `kDown`. I clear `state` before that reading, so both values come from the read itself and not from what the first one left behind. This also shows that a button other than the first lands at its own index.

The new tests should clean up as their neighbours do. The hat test closes the joystick device, and both controller tests call `CloseController(0)`, so the source does not keep the pad open when the fixture detaches it. The expectations rest on the contracts in the input headers and on SDL's mapping of a virtual game controller, which probably follows SDL's own order of buttons and axes, as the A button and the left stick already suggest. The source itself needs no change for any of this.

@@ -17,11 +17,23 @@
     ASSERT_GE(device_, 0) << SDL_GetError();
     stick_ = SDL_JoystickOpen(device_);
     ASSERT_NE(stick_, nullptr) << SDL_GetError();
+    // A trigger let go rests at the low end of its axis; the middle would be half a pull.
+    SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
   }
   void TearDown() override {
     if (stick_) SDL_JoystickClose(stick_);
     if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  // Set one control of the virtual device, leaving the others as they are.
+  void SetAxis(SDL_GameControllerAxis axis, std::int16_t value) {
+    SDL_JoystickSetVirtualAxis(stick_, axis, value);
+    SDL_JoystickUpdate();
+  }
+  void SetButton(SDL_GameControllerButton button, bool down) {
+    SDL_JoystickSetVirtualButton(stick_, button, down);
+    SDL_JoystickUpdate();
   }
   // Sets the virtual device's controls and lets SDL take them in, as the message pump would.
   void Set(std::int16_t leftX, std::int16_t leftY, bool buttonA, Uint8 hat) {
@@ -48,6 +60,31 @@
   EXPECT_EQ(state.rgbButtons[SDL_CONTROLLER_BUTTON_B], 0);
   EXPECT_EQ(state.rgdwPOV[0], 9000u);
   EXPECT_EQ(state.rgdwPOV[1], platform::kPovCentred);  // no such hat
+  SetButton(SDL_CONTROLLER_BUTTON_A, false);
+  SetButton(SDL_CONTROLLER_BUTTON_Y, true);
+  state = {};
+  ASSERT_TRUE(source_.ReadJoystick(state));
+  EXPECT_EQ(state.rgbButtons[SDL_CONTROLLER_BUTTON_A], 0);  // let go again
+  EXPECT_EQ(state.rgbButtons[SDL_CONTROLLER_BUTTON_Y], platform::kDown);
+  source_.Close(platform::DeviceKind::Joystick);
+}
+
+// The hat's directions are angles clockwise from north, the diagonals halfway between.
+TEST_F(SdlInputSourceTest, JoystickHatDirections) {
+  const struct {
+    Uint8 hat;
+    std::uint32_t pov;
+  } directions[] = {
+      {SDL_HAT_UP, 0},       {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000},
+      {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500},
+      {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500},   {SDL_HAT_CENTERED, platform::kPovCentred}};
+  ASSERT_TRUE(source_.Open(platform::DeviceKind::Joystick));
+  for (const auto& [hat, pov] : directions) {
+    Set(0, 0, false, hat);
+    platform::DIJOYSTATE2 state{};
+    ASSERT_TRUE(source_.ReadJoystick(state));
+    EXPECT_EQ(state.rgdwPOV[0], pov) << "hat " << int{hat};
+  }
   source_.Close(platform::DeviceKind::Joystick);
 }
 
@@ -58,6 +95,9 @@
   EXPECT_EQ(state.Gamepad.wButtons, platform::XINPUT_GAMEPAD_A);
   EXPECT_EQ(state.Gamepad.sThumbLX, 100);
   EXPECT_EQ(state.Gamepad.sThumbLY, 32767);
+  EXPECT_EQ(state.Gamepad.sThumbRX, 0);  // untouched
+  EXPECT_EQ(state.Gamepad.bLeftTrigger, 0);
+  EXPECT_EQ(state.Gamepad.bRightTrigger, 0);
   const std::uint32_t packet = state.dwPacketNumber;
   ASSERT_TRUE(source_.ReadController(0, state));
   EXPECT_EQ(state.dwPacketNumber, packet);  // nothing changed
@@ -77,6 +117,38 @@
   EXPECT_FALSE(source_.ReadController(0, state));
 }
 
+// Each button pressed alone gives its own bit and no other.
+TEST_F(SdlInputSourceTest, ControllerButtonBits) {
+  const struct {
+    SDL_GameControllerButton button;
+    std::uint16_t bit;
+  } buttons[] = {
+      {SDL_CONTROLLER_BUTTON_A, platform::XINPUT_GAMEPAD_A},
+      {SDL_CONTROLLER_BUTTON_B, platform::XINPUT_GAMEPAD_B},
+      {SDL_CONTROLLER_BUTTON_X, platform::XINPUT_GAMEPAD_X},
+      {SDL_CONTROLLER_BUTTON_Y, platform::XINPUT_GAMEPAD_Y},
+      {SDL_CONTROLLER_BUTTON_BACK, platform::XINPUT_GAMEPAD_BACK},
+      {SDL_CONTROLLER_BUTTON_START, platform::XINPUT_GAMEPAD_START},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, platform::XINPUT_GAMEPAD_LEFT_THUMB},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, platform::XINPUT_GAMEPAD_RIGHT_THUMB},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, platform::XINPUT_GAMEPAD_LEFT_SHOULDER},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, platform::XINPUT_GAMEPAD_RIGHT_SHOULDER},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, platform::XINPUT_GAMEPAD_DPAD_UP},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, platform::XINPUT_GAMEPAD_DPAD_DOWN},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, platform::XINPUT_GAMEPAD_DPAD_LEFT},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, platform::XINPUT_GAMEPAD_DPAD_RIGHT}};
+  platform::XINPUT_STATE state{};
+  for (const auto& [button, bit] : buttons) {
+    SetButton(button, true);
+    ASSERT_TRUE(source_.ReadController(0, state));
+    EXPECT_EQ(state.Gamepad.wButtons, bit) << SDL_GameControllerGetStringForButton(button);
+    SetButton(button, false);
+  }
+  ASSERT_TRUE(source_.ReadController(0, state));
+  EXPECT_EQ(state.Gamepad.wButtons, 0);
+  source_.CloseController(0);
+}
+
 // Once the joystick device and the controller at its user index are closed, nothing holds the
 // system's device open.
 TEST_F(SdlInputSourceTest, ClosingTheJoystickAndTheControllerLetsTheDeviceGo) {
@@ -92,6 +164,31 @@
   EXPECT_EQ(SDL_GameControllerFromInstanceID(id), nullptr);
   EXPECT_EQ(SDL_JoystickFromInstanceID(id), nullptr);
   ASSERT_TRUE(source_.ReadController(0, state)) << "the next read opens it again";
+  source_.CloseController(0);
+}
+
+TEST_F(SdlInputSourceTest, ControllerTriggersAndRightStick) {
+  platform::XINPUT_STATE state{};
+  ASSERT_TRUE(source_.ReadController(0, state));
+  std::uint32_t packet = state.dwPacketNumber;
+  SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  ASSERT_TRUE(source_.ReadController(0, state));
+  EXPECT_EQ(state.Gamepad.bLeftTrigger, 255);
+  EXPECT_EQ(state.Gamepad.bRightTrigger, 0);
+  EXPECT_NE(state.dwPacketNumber, packet);
+  packet = state.dwPacketNumber;
+  SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  ASSERT_TRUE(source_.ReadController(0, state));
+  EXPECT_EQ(state.Gamepad.bRightTrigger, 255);
+  EXPECT_NE(state.dwPacketNumber, packet);
+  packet = state.dwPacketNumber;
+  SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 12000);
+  SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+  ASSERT_TRUE(source_.ReadController(0, state));
+  EXPECT_EQ(state.Gamepad.sThumbRX, 12000);
+  EXPECT_EQ(state.Gamepad.sThumbRY, 32767);  // up is positive
+  EXPECT_EQ(state.Gamepad.sThumbLX, 0);
+  EXPECT_NE(state.dwPacketNumber, packet);
   source_.CloseController(0);
 }
 
